The navigation bar tests leave several ways of moving the shown period unchecked. No case builds a Day bar. The Right arrow is pressed only on the Month bar, where nothing is expected to happen. Calendar picks are tried only with Monday weeks, on a midweek date. Extend the tests to cover Day stepping and Day calendar picks, picks at the edges of a week for both week starts, week numbers and months passing the new year, command ids just outside the menu's range, and a cancelled custom-period dialog. Existing checks must stay at least as strict.

The weakness I start from is in the arrow key checks. On the Month bar the present lines press Right once and expect the start to stay on Dec 1. That expectation only means something if Right does something on a bar that does take keys. If Right were dead everywhere, the Month check would still pass, and it would say nothing about the difference between the two bars.

So the Week bar gets a Right press first. The view stands on Dec 6 after the click on today, and one step forward gives Dec 13, the same week that the next button reaches from there. With that established, the Month check becomes a real contrast. I also press all four arrows on the Month bar and compare the start after each one. Comparing only at the end would let a Left and a Right cancel each other out.

The second gap is the Day period. PeriodView has a Day type, and NavigationBar documents the calendar as the title action for Day and Week alike, so a Day bar needs a slot of its own. Its arithmetic is the simplest to state: the start is today, Dec 7, next gives Dec 8, and eight presses on previous from there give Nov 30. That run crosses a month boundary, which a single step from Dec 7 would not.

The same slot then uses runCommand with the ids for next, previous and today. The buttons and the command ids are two entries to the same movement, and a menu or shortcut would probably arrive through the ids. From Nov 30, NextPeriod has to give Dec 1 and PreviousPeriod has to return to Nov 30. GotoToday has to land on Dec 7 again.

I do not write the Day title out as a literal. The header says its date picture is read from the user's locale, and nothing in front of me gives the exact text. Instead I remember the title for today, require a different one after a step, and require the remembered one again after GotoToday. That catches a title that fails to refresh, which is what the bar is responsible for, without guessing a format.

The calendar check for the Week bar clicks Thursday, Feb 18, 2027 with Monday weeks and expects Monday, Feb 15. A midweek date is the easy case, because an off-by-one at the edge of a week would not show up. The interesting date is a Sunday, which is the first day of a week under one setting and the last day under the other.

I therefore take Feb 21, 2027 twice. With Sunday weeks it is a first day, so the view must start on Feb 21 itself. With Monday weeks it closes the week that began on Feb 15, so the view must start there. Saturday, Feb 20 with Sunday weeks must go back to Feb 14. A Day bar has no such rounding, and a click on Feb 18 must show exactly Feb 18.

These four picks differ only in type, week start, date and expected start, so I put them in a data function with one row each. The alternative is to emit clicked several times on one calendar. The pop-up closes after a pick, though, and whether the calendar object survives that would still have to be checked. A fresh view, bar and pop-up per row avoids the question, and a failing row is named in the output.

I leave the calendar's preselected date out of these rows. For Monday weeks the view's start and today are both Dec 7, so the two cannot be told apart there. With Sunday weeks they differ, and I have no firm statement of which one the calendar should take. The rows stay with the part that is clear, namely that the pop-up opens, that it closes after the pick, and that the view starts on the expected date.

The week label is worth following over the end of the year, because 2026 has 53 ISO weeks. Dec 7 is in week 50, so the Monday three weeks later, Dec 28, begins week 53. One step further the view starts on Jan 4, 2027 and the label must read 1. A label that simply counted up would read 54, and one that assumed 52 weeks would be wrong a step earlier. The present lines go straight from the label at 50 in December to 7 in February, so the labels on either side of the new year are never compared.

In the month menu slot the only refused id today is 3300, which is far from either range. The ids that matter are the neighbours: MonthFirst - 1 is 3099 and YearLast + 1 is 3205. A comparison that is one too generous accepts 3205 and moves the view by five years, while 3300 still passes. After both refusals I compare the start with Dec 1, so a command that returns false but still moves the view is caught as well. I stay with the outer ends and do not probe the ids between the two ranges.

The same slot ends on December, which makes the step into the next year cheap to add. NextPeriod from Dec 1, 2026 has to give Jan 1, 2027 and the title January 2027. The start and the title are compared separately, since the month could carry correctly while the title keeps the old year.

The last gap is cancelling the custom-period dialog. The slot before the new one covers acceptance only, so a bar that applied the dates whatever the dialog returned would pass. The new slot changes both dates to October and then rejects. The view must still start on Nov 1 and the title must still read Nov 1, 2026 - Nov 30, 2026. I read the stored range before the tap and compare against that copy, because setPeriod on a Custom view may itself write to the settings, and this test should not depend on that.

There is one trap in that slot. If the dialog never opened, nothing would change and every comparison would succeed. The callback therefore sets a flag once it has rejected the dialog, and the slot verifies the flag right after titleTapped returns. Everything else rests on helpers that are already in use, so no new include is needed. The one replaced check, the single Right press on the Month bar, is contained in the loop that takes its place.

@@ -91,12 +91,18 @@
         today->click();
         QCOMPARE(view->start(), day(2026, 12, 6));
 
+        // Right steps forward like Down; the Month bar below must ignore a key that works here.
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(view->start(), day(2026, 12, 13));
+
         // The Month bar has the buttons but not the keys; the custom bar has neither.
         auto month = PeriodView::make(PeriodView::Month, m_env->settings());
         NavigationBar monthBar(month.get(), QFont());
-        // The start stays on Dec 1, the month of today.
-        QTest::keyClick(&monthBar, Qt::Key_Right);
-        QCOMPARE(month->start(), day(2026, 12, 1));
+        // The start stays on Dec 1, the month of today, after each key.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(&monthBar, key);
+            QCOMPARE(month->start(), day(2026, 12, 1));
+        }
         QVERIFY(monthBar.findChild<QToolButton*>(QStringLiteral("next")));
         auto custom = PeriodView::make(PeriodView::Custom, m_env->settings());
         NavigationBar customBar(custom.get(), QFont());
@@ -104,6 +110,31 @@
         // Without buttons it is still as tall as the others.
         QCOMPARE(customBar.sizeHint().height(), bar.sizeHint().height());
         QCOMPARE(customBar.sizeHint().height(), monthBar.sizeHint().height());
+    }
+
+    // A Day view starts on today itself and moves one day at a time, by button or by command id.
+    void dayBar() {
+        auto view = PeriodView::make(PeriodView::Day, m_env->settings());
+        NavigationBar bar(view.get(), QFont());
+        auto* next = bar.findChild<QToolButton*>(QStringLiteral("next"));
+        auto* previous = bar.findChild<QToolButton*>(QStringLiteral("previous"));
+        QVERIFY(next && previous);
+        QCOMPARE(view->start(), day(2026, 12, 7));
+        const QString todayTitle = bar.titleText();
+        next->click();
+        QCOMPARE(view->start(), day(2026, 12, 8));
+        QVERIFY(bar.titleText() != todayTitle);
+        // Eight days back from Dec 8 cross into November.
+        for (int i = 0; i < 8; ++i)
+            previous->click();
+        QCOMPARE(view->start(), day(2026, 11, 30));
+        QVERIFY(bar.runCommand(cmd::NextPeriod));
+        QCOMPARE(view->start(), day(2026, 12, 1));
+        QVERIFY(bar.runCommand(cmd::PreviousPeriod));
+        QCOMPARE(view->start(), day(2026, 11, 30));
+        QVERIFY(bar.runCommand(cmd::GotoToday));
+        QCOMPARE(view->start(), day(2026, 12, 7));
+        QCOMPARE(bar.titleText(), todayTitle);
     }
 
     // With Monday starts, today's week runs Dec 7–13, ISO week 50. A calendar click on Thursday
@@ -141,6 +172,48 @@
         QVERIFY(!calendar->isVisible());
         QCOMPARE(view->start(), day(2027, 2, 15));
         QCOMPARE(week->text(), QStringLiteral("7"));
+
+        // 2026 has an ISO week 53, from Dec 28 to Jan 3; the week after it is week 1 of 2027.
+        view->setPeriod(day(2026, 12, 28), day(2026, 12, 28));
+        QCOMPARE(week->text(), QStringLiteral("53"));
+        QVERIFY(bar.runCommand(cmd::NextPeriod));
+        QCOMPARE(view->start(), day(2027, 1, 4));
+        QCOMPARE(week->text(), QStringLiteral("1"));
+    }
+
+    // A picked date moves the view to the period that holds it. Sunday, Feb 21, 2027 opens a week
+    // or closes one, depending on where weeks start.
+    void calendarPicks_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("mondayStart");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("start");
+        const int week = PeriodView::Week;
+        QTest::newRow("day") << int(PeriodView::Day) << false << QDate(2027, 2, 18)
+                             << QDate(2027, 2, 18);
+        QTest::newRow("Sunday start, last day")
+            << week << false << QDate(2027, 2, 20) << QDate(2027, 2, 14);
+        QTest::newRow("Sunday start, first day")
+            << week << false << QDate(2027, 2, 21) << QDate(2027, 2, 21);
+        QTest::newRow("Monday start, last day")
+            << week << true << QDate(2027, 2, 21) << QDate(2027, 2, 15);
+    }
+
+    void calendarPicks() {
+        QFETCH(int, type);
+        QFETCH(bool, mondayStart);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, start);
+        m_env->settings().setFlag(WeekStartsMonday, mondayStart);
+        auto view = PeriodView::make(type, m_env->settings());
+        NavigationBar bar(view.get(), QFont());
+        bar.show();
+        bar.titleTapped();
+        QPointer<QCalendarWidget> calendar = bar.calendar();
+        QVERIFY(calendar && calendar->isVisible());
+        Q_EMIT calendar->clicked(picked);
+        QVERIFY(!calendar || !calendar->isVisible());
+        QCOMPARE(view->start().date(), start);
     }
 
     // The menu holds twelve months, then eight years from three before to four after the shown
@@ -184,6 +257,14 @@
         QCOMPARE(view->start(), day(2026, 12, 1));
         // 3300 lies outside both id ranges and is refused.
         QVERIFY(!bar.runCommand(3300));
+        // So are the ids just before the first month and just after the last year.
+        QVERIFY(!bar.runCommand(cmd::MonthFirst - 1));
+        QVERIFY(!bar.runCommand(cmd::YearLast + 1));
+        QCOMPARE(view->start(), day(2026, 12, 1));
+        // A step from December carries into the next year.
+        QVERIFY(bar.runCommand(cmd::NextPeriod));
+        QCOMPARE(view->start(), day(2027, 1, 1));
+        QCOMPARE(bar.titleText(), QStringLiteral("January 2027"));
     }
 
     // The Custom bar's title opens CustomPeriodDialog filled with the view's period. On accept the
@@ -206,6 +287,29 @@
         QCOMPARE(bar.titleText(), QStringLiteral("Oct 5, 2026 - Oct 9, 2026"));
         QCOMPARE(m_env->settings().periodStart, day(2026, 10, 5));
         QCOMPARE(m_env->settings().periodEnd, day(2026, 10, 9));
+    }
+
+    // Cancelling the dialog after changing its dates leaves the shown and the stored period alone.
+    void cancelledPeriodDialogKeepsThePeriod() {
+        auto view = PeriodView::make(PeriodView::Custom, m_env->settings());
+        view->setPeriod(day(2026, 11, 1), day(2026, 11, 30));
+        NavigationBar bar(view.get(), QFont());
+        const SystemTime storedStart = m_env->settings().periodStart;
+        const SystemTime storedEnd = m_env->settings().periodEnd;
+        bool cancelled = false;
+        whenDialogOpens<CustomPeriodDialog>([&cancelled](CustomPeriodDialog* dialog) {
+            dialog->findChild<QDateEdit*>(QStringLiteral("start"))->setDate(QDate(2026, 10, 5));
+            dialog->findChild<QDateEdit*>(QStringLiteral("end"))->setDate(QDate(2026, 10, 9));
+            dialog->reject();
+            cancelled = true;
+        });
+        bar.titleTapped();
+        // Without this the checks below would also pass if no dialog had opened.
+        QVERIFY(cancelled);
+        QCOMPARE(view->start().date(), QDate(2026, 11, 1));
+        QCOMPARE(bar.titleText(), QStringLiteral("Nov 1, 2026 - Nov 30, 2026"));
+        QCOMPARE(m_env->settings().periodStart, storedStart);
+        QCOMPARE(m_env->settings().periodEnd, storedEnd);
     }
 
     // A fresh Settings with no stored range presets the dialog from the view: the Month view of
